The window language tests check that Arabic lays the window out right to left as soon as it is chosen, but the restart checks only cover Polish, which reads left to right. A window that started again with Arabic captions in a left-to-right layout would therefore go unnoticed. We want coverage showing that a restart with Arabic stored comes up right to left, with the address and path fields still left to right, before anything is chosen. Going back to English from there and restarting should give a left-to-right window again.

The restart checks at the end of QtsButtonsFollowAndTheChoiceSurvivesARestart look at two things in the window called again: the current entry of LangSel equals LanguageEntry("PL"), and the standard buttons read "Tak" and "Nie". Neither says anything about layout direction, and with Polish the question hardly arises, because Polish reads left to right like English. The Arabic test does compare layoutDirection, but only after it has chosen Arabic in a window that is already running. The combination of a stored right-to-left language and a fresh start is not covered.

That combination deserves its own case because choosing a language and starting with one are different moments. At a choice the controls already exist and are laid out again, whereas at a start the stored language has to reach a window that is still being built. I know that the window keeps a QtTranslations object, which remembers a locale and a layout direction from before it was created, so direction is state that can outlive a single widget. Whether both moments run through the same code is probably so, but the test should not depend on it.

Take a stored choice of "AR" as an example. Suppose the second window selected the Arabic entry and showed Arabic captions, yet kept Qt::LeftToRight. Under the present lines nothing fails, since no restarted window is ever asked for its direction with Arabic stored. Under the new lines the comparison of rig.window->layoutDirection() with Qt::RightToLeft fails in the second window. For a stored choice of entry 0, a third window that still came up Qt::RightToLeft would fail the last comparison in the same way.

The detail that matters most is the lifetime of the windows. If the first window were still alive when the second starts, an application-wide direction set by the first could make the second look right even if it had applied nothing itself. I therefore put each earlier WindowRig in a block of its own and carry only the text of the settings file out of it. When the next rig is constructed, the previous window has been destroyed, and the settings are the intended link between the two.

The alternative would be to store Arabic instead of Polish in the existing restart test. I decide against it because the Polish button texts are a useful check in themselves, and replacing them would lose it. Those comparisons also probably depend on Qt's own translation files being installed, while the direction checks in the Arabic test compare no Qt text. A separate test keeps the direction check independent of them.

The address fields need the same treatment after a restart as after a choice, because a right-to-left window could easily turn them around as well. The Arabic test already has the list of names, from T_FlashBIN_Src to E_Log. I move that loop into a helper, CheckAddressesLeftToRight, so both tests check the same seven controls and a field added to the list later is covered in both. QVERIFY2 only returns from the function it stands in, so each caller looks at QTest::currentTestFailed() afterwards and stops there.

The way back matters as much as the way there. The second window starts in Arabic, goes to entry 0 and closes, and a third window starts with what it wrote. It has to show entry 0 and Qt::LeftToRight, which catches a stored choice that is not replaced as well as a direction that sticks. The test also requires LanguageEntry("AR") to be greater than 0 before choosing it, so that a missing Arabic translation fails plainly instead of choosing entry -1.

The program itself needs no change, and the names, messages and comparisons of the existing checks stay as they are. The new slot has to be declared beside the others so that Qt Test runs it, and the existing cleanup slot then unloads the languages after it too. The opening comment says that the choice survives a restart, so I extend it to mention the direction.

@@ -1,7 +1,8 @@
 // The shipped languages in the window: the selector offers all nine; each one
 // re-captions everything at once, Qt's own buttons included, with no caption cut
 // short at the window's default size; Arabic lays the window out right to left while
-// addresses and paths still read left to right; the choice survives a restart.
+// addresses and paths still read left to right; the choice survives a restart, and the
+// window then starts in the direction of its language.
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
   void EveryLanguageShowsEveryCaptionWhole();
   void ArabicIsLaidOutRightToLeftWithAddressesLeftToRight();
   void QtsButtonsFollowAndTheChoiceSurvivesARestart();
+  void ARestartKeepsTheDirectionOfTheChosenLanguage();
   void cleanup() { UnloadLanguages(); }
 };
 
@@ -36,6 +38,13 @@
 void Choose(QComboBox* selector, int index) {
   selector->setCurrentIndex(index);
   emit selector->activated(index);
+}
+
+// Addresses, paths, the port and the log read left to right in every language.
+void CheckAddressesLeftToRight(WindowRig& rig) {
+  for (const char* name : {"T_FlashBIN_Src", "S_FlashHex_Offset", "E_FlashHex_Data", "COMPort",
+                           "S_DumpNOR_Start", "T_FlashBINOffset_EndBINOffset", "E_Log"})
+    QVERIFY2(rig.Find<QWidget>(name)->layoutDirection() == Qt::LeftToRight, name);
 }
 
 // The texts of the standard buttons of a real Yes/No box, less shortcut marks.
@@ -83,9 +92,8 @@
   QVERIFY(arabic > 0);
   Choose(rig.Find<QComboBox>("LangSel"), arabic);
   QCOMPARE(rig.window->layoutDirection(), Qt::RightToLeft);
-  for (const char* name : {"T_FlashBIN_Src", "S_FlashHex_Offset", "E_FlashHex_Data", "COMPort",
-                           "S_DumpNOR_Start", "T_FlashBINOffset_EndBINOffset", "E_Log"})
-    QVERIFY2(rig.Find<QWidget>(name)->layoutDirection() == Qt::LeftToRight, name);
+  CheckAddressesLeftToRight(rig);
+  if (QTest::currentTestFailed()) return;
   Choose(rig.Find<QComboBox>("LangSel"), 0);
   QCOMPARE(rig.window->layoutDirection(), Qt::LeftToRight);
 }
@@ -123,6 +131,41 @@
   QCOMPARE(QtButtons(again), (QStringList{"Tak", "Nie"}));
 }
 
+void WindowLanguagesTest::ARestartKeepsTheDirectionOfTheChosenLanguage() {
+  // Each window is gone before the next one starts, so that only the settings it wrote
+  // can carry the direction over.
+  std::string settings;
+  {
+    WindowRig rig("E700");
+    QVERIFY(LoadShippedLanguages(rig));
+    QVERIFY(rig.StartWithoutPhone());
+    const int arabic = LanguageEntry("AR");
+    QVERIFY(arabic > 0);
+    Choose(rig.Find<QComboBox>("LangSel"), arabic);
+    rig.window->close();
+    settings = ReadFile(rig.SettingsPath());
+  }
+  {
+    // Arabic, before anything is chosen; then back to English.
+    WindowRig rig("E700", settings);
+    QVERIFY(LoadShippedLanguages(rig));
+    QVERIFY(rig.StartWithoutPhone());
+    auto* selector = rig.Find<QComboBox>("LangSel");
+    QCOMPARE(selector->currentIndex(), LanguageEntry("AR"));
+    QCOMPARE(rig.window->layoutDirection(), Qt::RightToLeft);
+    CheckAddressesLeftToRight(rig);
+    if (QTest::currentTestFailed()) return;
+    Choose(selector, 0);
+    rig.window->close();
+    settings = ReadFile(rig.SettingsPath());
+  }
+  WindowRig rig("E700", settings);
+  QVERIFY(LoadShippedLanguages(rig));
+  QVERIFY(rig.StartWithoutPhone());
+  QCOMPARE(rig.Find<QComboBox>("LangSel")->currentIndex(), 0);
+  QCOMPARE(rig.window->layoutDirection(), Qt::LeftToRight);
+}
+
 BRANTLE_GUI_TEST(WindowLanguagesTest)
 
 }  // namespace brantle::test
